Strokes, discs and the corner-only frames test many more pixels than they draw. A disc tests the whole square around it. A diagonal arrow tests a band as wide as its head along the whole shaft. A frame with corner marks walks through the rows between its corners although nothing is drawn there. Pixels deep inside a thick shaft or a large disc also go through the full distance formula, although their coverage is plainly complete. With large figures this is wasted work on every redraw. Make these figures cheaper to draw, with the same coverage for every pixel they cover.

The comment at the top promises that each figure scans only the rows and spans it can reach. DrawDisc does not keep that promise, because it takes one column range from cx - r to cx + r and uses it for every row. The corners of that square lie outside the disc, yet each pixel there costs a std::hypot and a BlendPixel call with zero coverage.

DrawStroke is more careful but still loose. SegmentRowSpan finds the part of the segment within reach of the row and then widens the x range by reach on both sides again. For a slanted line that counts the width twice. With head set, reach also comes from headWidth, so the thin shaft is scanned as if it were as wide as the arrow head over its whole length.

DrawFrameBands has a different form of the same waste. With corners above 0, every row gets two spans of max(T, L) columns, and a test per pixel decides whether it is on. In a row that belongs neither to a band nor to a corner, that test is false for every pixel, so the row is walked for nothing.

The second cost lies inside the figures. In a wide shaft or a large disc most pixels have a coverage of exactly 1, and the code finds that out one pixel at a time. If I know the run of a row where the coverage is 1, I can pass opacity straight to BlendPixel, because opacity * 1 is opacity. So I want two ranges per row: the pixels that can be covered at all, and a run that is certainly solid.

For the stroke both ranges follow from the formula already in use. The shaft coverage is a product of Clamp01 terms whose arguments are linear in x once y is fixed, and the absolute value in v simply becomes two such terms. A term k * x + m below 0 makes the product 0, and the product is 1 when every term is at least 1. Each term therefore cuts one end of each range. The head is described in the same way by its two slanted edges and its base.

The stroke takes the maximum of shaft and head, so their ranges have to be combined. For the reachable pixels I take the hull of the two ranges. A row can cross a barb of the head and then the shaft with a small gap between them, and the pixels in that gap still go through the coverage formula and get 0 as they do now. For the solid run I keep the longer of the two, since either one alone guarantees a maximum of 1.

I considered merely narrowing reach for the shaft in SegmentRowSpan and handling the head separately. That would still count the width twice on slanted lines and would say nothing about solid pixels. Working from the coverage terms replaces that helper entirely and gives both answers from the same numbers. The disc is not made of linear terms, so it gets a chord of the circle instead, once for its outer radius and once for the radius r - 1 inside which its coverage is complete.

Rounding is the main risk. A range computed by division can end a hair before a pixel that the formula gives a tiny coverage, or a solid run can take in a pixel whose coverage is slightly below 1. I therefore work with a slack of 1e-3, outwards for the reachable range and inwards for the solid run. The slack is applied to the term before the division by k. A nearly horizontal line has a tiny k, which magnifies any error in m, and the slack is magnified along with it. For coordinates anywhere in the int range the rounding error stays far below 1e-3, and a pixel inside the slack merely gets the ordinary calculation.

A term with k equal to 0 does not depend on x, so it either leaves the range alone or empties it. This happens for the side edges of a horizontal stroke and the end edges of a vertical one. An empty range is stored as Lo above Hi, and the existing range helpers reject that without a special case.

Take DrawDisc(36, 22, 30, ...) on a surface large enough to hold the columns and rows mentioned here. In row 51 the present loop evaluates columns 6 to 66, which is 61 pixels. The new range is 29 to 43, which is 15 pixels: column 43 has a coverage of about 0.17, and column 44 is already just outside the radius. In row 22, columns 8 to 64 form the solid run, and only columns 6, 7, 65 and 66 still need std::hypot.

Take an arrow from (0, 0) to (300, 400) with h = 10. Its headWidth is 16 and its reach is 17.5. In row 200 the present span runs from 119.375 to 180.625, so 61 pixels are evaluated. The new range is columns 137 to 163, which is 27 pixels, and 139 to 161 are solid. Only four pixels need the formula, and the head does not touch that row.

For the frame bands I can decide the reach of each row before touching its pixels. A band row reaches across the whole width when corners is 0 and otherwise L columns from each end, a corner row reaches at least T, and the larger value counts. Every pixel in the resulting spans is on, so the test per pixel goes away. With X1 = Y1 = 0, X2 = Y2 = 999, T = 4 and L = 20, row 500 now tests 40 pixels and draws none, and it will be skipped. Row 10 tests the same 40 pixels to draw 8, and it will visit just those 8. A negative corners value draws nothing today, and that stays so because the reach remains below 1.

One point still has to be checked outside these functions. Pixels with zero coverage are currently passed to BlendPixel, and many of them will no longer be. BlendPixel is documented to leave the top byte of its result at 0. It probably ignores zero coverage, but if it does not, pixels beside a stroke or disc would now keep their top byte where it used to be cleared. Leaving uncovered pixels alone is the better behaviour in either case.

A test should compare each figure with a straightforward evaluation of its coverage formula over the whole surface and expect equal pixels. Useful cases are horizontal, vertical and nearly horizontal strokes, arrows shorter than their head, discs with a radius below 1, and frames where T exceeds L or where the two ends meet. Drawing the same figures on a surface that holds only one tile should also match the whole picture, since the clip still only bounds the loops.

@@ -1,7 +1,8 @@
 // Anti-aliased figure primitives of the annotation kinds. Each one computes a coverage per
 // pixel and blends through BlendPixel; each scans only the rows and spans its figure can
 // reach, clipped to the surface first, so figures far larger than the view stay cheap and
-// never address pixels outside it.
+// never address pixels outside it. Strokes and discs also find a run of fully covered pixels
+// in each row and blend it without computing the coverage again for every pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -25,25 +26,70 @@
   return RowRange(lo, hi, first, end, x0, x1);
 }
 
-// x range of row y that a segment grown by r can reach.
-bool SegmentRowSpan(double y, double x1, double y1, double x2, double y2, double r, double& xa,
-                    double& xb) {
-  const double dy = y2 - y1;
-  double s0 = 0, s1 = 1;
-  if (std::fabs(dy) < 1e-12) {
-    if (std::fabs(y - y1) > r) return false;
-  } else {
-    s0 = (y - r - y1) / dy;
-    s1 = (y + r - y1) / dy;
-    if (s0 > s1) std::swap(s0, s1);
-    s0 = std::max(s0, 0.0);
-    s1 = std::min(s1, 1.0);
-    if (s0 > s1) return false;
-  }
-  const double xs0 = x1 + (x2 - x1) * s0, xs1 = x1 + (x2 - x1) * s1;
-  xa = std::min(xs0, xs1) - r;
-  xb = std::max(xs0, xs1) + r;
-  return true;
+// Slack of the row spans, far above the rounding error of coordinates in the int range. Reaching
+// spans err outwards and solid runs inwards, so the choice of span never alters a coverage.
+constexpr double kSlack = 1e-3;
+
+// An x range of one row, relative to the origin of the figure; empty when Lo > Hi.
+struct TSpan {
+  double Lo = -HUGE_VAL, Hi = HUGE_VAL;
+
+  bool Empty() const { return !(Lo <= Hi); }
+  // Cuts the range down to the x with k * x + m >= 0.
+  void Keep(double k, double m) {
+    if (k > 0) {
+      Lo = std::max(Lo, -m / k);
+    } else if (k < 0) {
+      Hi = std::min(Hi, -m / k);
+    } else if (!(m >= 0)) {
+      Lo = HUGE_VAL;
+      Hi = -HUGE_VAL;
+    }
+  }
+};
+
+// The pixels of one row that a figure can reach, and a run of fully covered ones among them.
+struct TRowSpans {
+  TSpan Reach, Solid;
+
+  // Takes in one factor Clamp01(k * x + m) of the coverage.
+  void Ramp(double k, double m) {
+    Reach.Keep(k, m + kSlack);
+    Solid.Keep(k, m - 1 - kSlack);
+  }
+  // Adds another part of the figure; the coverage is the larger one of the two parts.
+  void Join(const TRowSpans& o) {
+    if (Reach.Empty()) {
+      Reach = o.Reach;
+    } else if (!o.Reach.Empty()) {
+      Reach.Lo = std::min(Reach.Lo, o.Reach.Lo);
+      Reach.Hi = std::max(Reach.Hi, o.Reach.Hi);
+    }
+    if (o.Solid.Hi - o.Solid.Lo > Solid.Hi - Solid.Lo) Solid = o.Solid;
+  }
+};
+
+// The chord of a circle of radius r at height v above its centre.
+TSpan DiscChord(double r, double v) {
+  if (!(std::fabs(v) <= r)) return {HUGE_VAL, -HUGE_VAL};
+  const double half = std::sqrt((r - v) * (r + v));
+  return {-half, half};
+}
+
+// Blends row y of a figure whose origin is at column ox. coverage(px) is the coverage at
+// column ox + px; it is not called inside the solid run.
+template <class TCoverage>
+void BlendRow(TImg32& s, int y, double ox, const TRowSpans& row, uint32_t c, double opacity,
+              const TCoverage& coverage) {
+  int x0, x1, f0, f1;
+  if (!ColumnRange(ox + row.Reach.Lo, ox + row.Reach.Hi, s.ClipX0, s.ClipX1, x0, x1)) return;
+  if (!ColumnRange(ox + row.Solid.Lo, ox + row.Solid.Hi, x0, x1 + 1, f0, f1)) {
+    f0 = x1 + 1;  // no solid run: the first loop takes the whole span
+    f1 = x1;
+  }
+  for (int x = x0; x < f0; ++x) s.BlendPixel(x, y, opacity * coverage(x - ox), c);
+  for (int x = f0; x <= f1; ++x) s.BlendPixel(x, y, opacity, c);
+  for (int x = f1 + 1; x <= x1; ++x) s.BlendPixel(x, y, opacity * coverage(x - ox), c);
 }
 
 }  // namespace
@@ -105,16 +151,27 @@
   const double base = length - headLength;
   const double shaftEnd = head ? base + std::min(1.0, headLength) : length;
   const double edgeScale = head ? headLength / std::hypot(headLength, headWidth) : 0;
+  const double headSlope = head ? headWidth / headLength : 0;
   const double reach = std::max(h, headWidth) + 1.5;
   int y0, yEnd;
   if (!RowRange(std::min(y1, y2) - reach, std::max(y1, y2) + reach, ClipY0, ClipY1, y0, yEnd)) return;
   for (int y = y0; y <= yEnd; ++y) {
-    double xa, xb;
-    int xs, xe;
-    if (!SegmentRowSpan(y, x1, y1, x2, y2, reach, xa, xb)) continue;
-    if (!ColumnRange(xa, xb, ClipX0, ClipX1, xs, xe)) continue;
-    for (int x = xs; x <= xe; ++x) {
-      const double px = x - x1, py = y - y1;
+    const double py = y - y1;
+    const double u0 = py * uy, v0 = py * ux;  // u and the signed v at px = 0
+    TRowSpans row;
+    row.Ramp(uy, h + 0.5 - v0);
+    row.Ramp(-uy, h + 0.5 + v0);
+    row.Ramp(ux, u0 + 0.5);
+    row.Ramp(-ux, shaftEnd + 0.5 - u0);
+    if (head) {
+      const double half0 = headSlope * (length - u0);
+      TRowSpans tip;
+      tip.Ramp((uy - headSlope * ux) * edgeScale, (half0 - v0) * edgeScale + 0.5);
+      tip.Ramp((-uy - headSlope * ux) * edgeScale, (half0 + v0) * edgeScale + 0.5);
+      tip.Ramp(ux, u0 - base + 0.5);
+      row.Join(tip);
+    }
+    BlendRow(*this, y, x1, row, c, opacity, [&](double px) {
       const double u = px * ux + py * uy;
       const double v = std::fabs(-px * uy + py * ux);
       double cov = Clamp01(h + 0.5 - v) * Clamp01(u + 0.5) * Clamp01(shaftEnd + 0.5 - u);
@@ -123,8 +180,8 @@
         const double hc = Clamp01((half - v) * edgeScale + 0.5) * Clamp01(u - base + 0.5);
         cov = std::max(cov, hc);
       }
-      BlendPixel(x, y, opacity * cov, c);
-    }
+      return cov;
+    });
   }
 }
 
@@ -168,12 +225,16 @@
 
 void TImg32::DrawDisc(double cx, double cy, double r, uint32_t c, double opacity) {
   if (!Bits || !(r > 0) || !(opacity > 0)) return;
-  int x0, x1, y0, y1;
-  if (!RowRange(cy - r, cy + r, ClipY0, ClipY1, y0, y1) || !ColumnRange(cx - r, cx + r, ClipX0, ClipX1, x0, x1))
-    return;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      BlendPixel(x, y, opacity * Clamp01(r - std::hypot(x - cx, y - cy)), c);
+  int y0, y1;
+  if (!RowRange(cy - r, cy + r, ClipY0, ClipY1, y0, y1)) return;
+  for (int y = y0; y <= y1; ++y) {
+    const double py = y - cy;
+    TRowSpans row;
+    row.Reach = DiscChord(r + kSlack, py);
+    row.Solid = DiscChord(r - 1 - kSlack, py);
+    BlendRow(*this, y, cx, row, c, opacity,
+             [&](double px) { return Clamp01(r - std::hypot(px, py)); });
+  }
 }
 
 void TImg32::DrawFrameBands(int x1, int y1, int x2, int y2, int t, int corners, uint32_t c,
@@ -184,25 +245,24 @@
   // 64-bit: frames from a header may lie anywhere in the int range.
   const int64_t X1 = x1, X2 = x2, Y1 = y1, Y2 = y2, T = t, L = corners;
   auto bandRow = [&](int64_t y) { return y < Y1 + T || y > Y2 - T; };
-  auto bandCol = [&](int64_t x) { return x < X1 + T || x > X2 - T; };
   auto cornerRow = [&](int64_t y) { return y < Y1 + L || y > Y2 - L; };
-  auto cornerCol = [&](int64_t x) { return x < X1 + L || x > X2 - L; };
-  const int64_t reach = corners > 0 ? std::max(T, L) : T;
   for (int64_t y = std::max<int64_t>(Y1, ClipY0); y <= std::min<int64_t>(Y2, ClipY1 - 1); ++y) {
+    // How many pixels of this row are drawn from each end.
+    int64_t reach = 0;
+    if (bandRow(y)) reach = corners == 0 ? X2 - X1 + 1 : L;
+    if (corners == 0 || cornerRow(y)) reach = std::max(reach, T);
+    if (reach < 1) continue;  // between the corners
     int64_t spans[2][2] = {{X1, X1 + reach - 1}, {X2 - reach + 1, X2}};
     int nSpans = 2;
-    if ((corners == 0 && bandRow(y)) || spans[0][1] >= spans[1][0] - 1) {
-      spans[0][1] = X2;  // the whole row, or the two ends meet
+    if (spans[0][1] >= spans[1][0] - 1) {
+      spans[0][1] = X2;  // the two ends meet
       nSpans = 1;
     }
     for (int s = 0; s < nSpans; ++s) {
       const int64_t a = std::max<int64_t>(spans[s][0], ClipX0);
       const int64_t b = std::min<int64_t>(spans[s][1], ClipX1 - 1);
-      for (int64_t x = a; x <= b; ++x) {
-        const bool on = corners == 0 ? (bandRow(y) || bandCol(x))
-                                     : (bandRow(y) && cornerCol(x)) || (bandCol(x) && cornerRow(y));
-        if (on) BlendPixel(static_cast<int>(x), static_cast<int>(y), opacity, c);
-      }
+      for (int64_t x = a; x <= b; ++x)
+        BlendPixel(static_cast<int>(x), static_cast<int>(y), opacity, c);
     }
   }
 }
